The notes test makes three queries, and each repeats the same steps: run the tool, check for exit code 0, parse the output. The copies have drifted. When the SuperHard query fails, the tool's error text is not shown and its output is parsed anyway. Those steps should be stated once, so that all three queries report a failure equally well and no check gets weaker.

Each of the three queries in the notes test starts the tool through `Run`, compares `exitCode` with 0 and passes `out` to `nlohmann::json::parse`. The `ToolRun` objects `easy`, `superEasy` and `none` serve no other purpose there. What the test is really about, the notes that come back, sits between these repeated steps.

The copies are also not equal. The first two use `ASSERT_EQ` and stream `err`, so a failing tool stops the test and shows its message. The SuperHard query uses a bare `EXPECT_EQ` and goes on to parse. Suppose the tool exits with 1 there and prints nothing to standard output. Today the report says only that 1 is not 0, then `parse` throws on the empty string, and the tool's own message is lost.

I want one fixture method, `RunNotes`, that takes the arguments after the word `notes` and returns the parsed JSON. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. An out-parameter would get around this, but every query would then need a declaration first, and a caller could still run on after a failure. So the method uses `EXPECT_EQ` and returns a JSON null when the exit code is not 0. A null has size 0, so in the first two queries the existing `ASSERT_EQ` on the size still stops the test before element 0 is read. For SuperHard, a null is not equal to an empty array, so that comparison fails as well. I keep the method to the `notes` command, since that is where the three copies are.

With a working tool nothing changes. The SuperHard query prints an empty array, the method parses it, and it equals `nlohmann::json::array()` as before. With the failing SuperHard run from above, the report now contains the arguments and the text from standard error, followed by the failed comparison, and no exception is thrown. If the tool exits with 0 but prints something that is not JSON, `parse` still throws and the test fails, just as it does today.

One thing gets slightly worse: the exit code failure now points to a line inside `RunNotes` and not to the query itself. That is why the message starts with `args`, which differ between the three calls and so identify the query. The command lines stay the same word for word, including `--plain` before the file name and both spellings of `--difficulty`, because the comment about option placement relies on them. The checks on size, `nodeID` and `type` stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -98,6 +98,19 @@
         return run;
     }
 
+    /// Runs the `notes` command with `args` and returns the JSON it prints. A run that fails is
+    /// reported here and gives null, which equals no array and has size 0.
+    nlohmann::json RunNotes(const std::string& args) const
+    {
+        const ToolRun run = Run("notes " + args);
+        EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+        if (run.exitCode != 0)
+        {
+            return nullptr;
+        }
+        return nlohmann::json::parse(run.out);
+    }
+
     fs::path m_folder;
     std::vector<uint8_t> m_midi;
 };
@@ -107,9 +120,7 @@
 TEST_F(SpindleChartTool, NotesPrintsTheDifficultysNotesAsJson)
 {
     // No difficulty is named here, and key 74 comes back while key 62 is left out.
-    const ToolRun easy = Run("notes " + Path("song.bin").string());
-    ASSERT_EQ(easy.exitCode, 0) << easy.err;
-    const nlohmann::json notes = nlohmann::json::parse(easy.out);
+    const nlohmann::json notes = RunNotes(Path("song.bin").string());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_DOUBLE_EQ(notes[0]["timeAppear"].get<double>(), 1.0);
     EXPECT_EQ(notes[0]["nodeID"], 74);
@@ -122,17 +133,13 @@
 
     // Options may stand before or after the file name, and a value may follow as its own word or,
     // as further down, after an equals sign.
-    const ToolRun superEasy = Run("notes --plain " + Path("song.mid").string() + " --difficulty SuperEasy");
-    ASSERT_EQ(superEasy.exitCode, 0) << superEasy.err;
-    const nlohmann::json plainNotes = nlohmann::json::parse(superEasy.out);
+    const nlohmann::json plainNotes = RunNotes("--plain " + Path("song.mid").string() + " --difficulty SuperEasy");
     ASSERT_EQ(plainNotes.size(), 1u);
     EXPECT_EQ(plainNotes[0]["nodeID"], 62);
     EXPECT_EQ(plainNotes[0]["type"], "Single");
 
     // A difficulty without notes is no failure: the tool prints an empty array and exits with 0.
-    const ToolRun none = Run("notes " + Path("song.bin").string() + " --difficulty=SuperHard");
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
+    EXPECT_EQ(RunNotes(Path("song.bin").string() + " --difficulty=SuperHard"), nlohmann::json::array());
 }
 
 TEST_F(SpindleChartTool, DumpShowsHeaderTracksAndEvents)
